A unit's packed fields can take more room than their contents need. Setting the same field of the last unit twice keeps both values, although reading the unit uses just the later one. Setting a number or coordinate to zero, or a text to an empty string, also takes space, although an empty unit reads back the same. The array exists to stay compact, so a unit should hold at most one value per field and spend nothing on empty or zero values, however it is filled. What a unit reads back must stay the same.

The array stores a unit's fields as tagged values at the end of `fields_`. Today `AppendField` adds a tag byte and the raw bytes of a number or coordinate, and `SetText` adds a tag, a length byte and the characters. Both append unconditionally. Neither looks at what the last unit already holds, nor at whether the value says anything that an empty unit would not say.

That gives the right answer on reading, because `operator[]` walks the range from front to back and each stored field overwrites the member it maps to. A second value for the same field therefore wins. The first one stays in the buffer for as long as the array lives, though, and every read of that unit decodes it in vain.

`push_back` already knows the second half of the rule. It skips empty texts, zero numbers and zero coordinates, with the comment that only what differs from an empty unit takes room. A unit filled through `AddEmptyUnit` and the Set functions gets no such treatment. The code that loads the units file fills units this way and passes numbers through `IntOrZero`, so a value that does not parse probably arrives as a plain 0 and is stored as one.

Two inputs show the cost. Calling `SetNumber` for `PCode` with 5000 and then with 5001 takes 10 bytes today, a tag and four bytes each time, and reads back 5001. With the new code the first value is erased before the second is appended, so the unit holds 5 bytes and still reads 5001. Calling `SetText` for `UnitName` with "AB" and then with an empty string takes 4 plus 2 bytes today. Afterwards it takes none, and the name still reads back empty.

The second example also shows why the two halves belong together. If I only skipped empty and zero values, an earlier "AB" would survive and the later empty string would be lost, which changes what the unit reads back. So the earlier value has to go first, and only then may the new one be left out.

I put the rule in `AppendField` and let `SetText` go through it as well, so the drop, the empty check and the writing happen in one place. `SetText` keeps its kind check and its cut to the capacity, and hands the shortened length on. `AppendField` writes the length byte when the field is a text. The alternative is to repeat the same steps in each Set function, and a later change could then easily miss one of them.

Finding an earlier value means walking the last unit's fields, and `operator[]` already contains such a walk. A second hand-written copy of the layout could drift away from the first. I therefore move the layout into small helpers: `StoredSize` says how many bytes a stored field takes, and `ReadField` copies one into a record. `operator[]` becomes a loop over these two, and `DropField` uses `StoredSize` to step from field to field.

Erasing from the middle of `fields_` would normally be dangerous, because every later unit's `FieldsAt` would be wrong. It is safe here because the Set functions only touch the last unit, whose range runs to the end of the buffer. The bytes that move all belong to that unit, and its own start does not move. `DropField` may stop at the first match, since a field that is always dropped before it is appended can occur only once.

The empty check needs care with zeros. A text is empty when its length is 0, and not when its bytes are zero, because a string of NUL characters is a real value. For numbers and coordinates I compare the bytes with zero. That covers the integer 0 and a positive 0.0, but a negative zero has its sign bit set and is stored, so `SetCoordinate` still gives back exactly what it was given.

`push_back` treats negative zero differently today: its `!= 0` comparison skips it, and the unit reads back a positive zero. I want that result unchanged too, so the two coordinate checks stay and their comment gives the reason. The checks on texts and numbers can go, since `AppendField` now makes the same decision. A pushed unit takes the same bytes as before.

Today a Set function called before any unit exists only leaves bytes that belong to no unit, because `AddEmptyUnit` starts the first unit at the current end of `fields_`. Calling `units_.back()` on an empty vector would turn that into undefined behaviour. The start of the walk is therefore 0 when there are no units. It is a cheap guard and keeps such a call harmless.

The price is one walk over the last unit's fields for each value set. A unit now holds at most fifteen stored fields, eight texts, five numbers and two coordinates, so the walk is bounded however often a field is repeated. I considered compacting once in `shrink_to_fit` instead. That would have to shift the offsets of every later unit, and the surplus would still pile up during loading, when the buffer is growing.

One failure case changes slightly. If the append cannot get memory, the earlier value is already gone by then. Appending first and erasing afterwards would avoid that, but it would need room for both values for a moment. Running out of memory between the tag and the value leaves a torn field today as well, so I do not think the extra step is worth it.

Tests should pin down what reads back, since the buffer is private. For a text, a number and a coordinate they should set a value twice, set it and then clear it, and set a longer text over a shorter one while other fields of the same unit are present. An earlier unit must read back unchanged after the last one has had values replaced, and a unit added afterwards must read back only its own fields. A negative zero through `SetCoordinate` and through `push_back` deserves a case each, because the two differ on purpose.

@@ -4,7 +4,9 @@
  * values. push_back, or AddEmptyUnit followed by SetUnitCode and the Set functions, only ever
  * writes to the last unit, because a unit's fields end where the next unit's begin. operator[]
  * walks a unit's byte range and rebuilds a tVEKUnitRec from it. The field tables map a tUnitField
- * number to its record member, so encoding and decoding share one ordering.
+ * number to its record member, so encoding and decoding share one ordering. A unit stores each
+ * field at most once: setting a field again replaces its value, and a value that an empty unit
+ * reads back anyway takes no room.
  */
 #include "pager/ArrayOfVEKUnits.h"
 
@@ -56,6 +58,56 @@
   return field == tUnitField::Lat ? u.Geometry.lat : u.Geometry.lng;
 }
 
+// A stored field starts with its tag byte. A text goes on with a length byte and its characters, a
+// number or a coordinate with the bytes of its value.
+constexpr std::size_t kTagSize = 1;
+constexpr std::size_t kLengthSize = 1;
+
+tUnitField StoredTag(const char* at) { return static_cast<tUnitField>(*at); }
+
+// All the bytes of the stored field that begins at `at`, its tag included. Any tag that is neither
+// text nor number is taken for a coordinate.
+std::size_t StoredSize(const char* at) {
+  const tUnitField field = StoredTag(at);
+  // Read as unsigned so that a length above 127 does not turn negative.
+  if (IsText(field)) return kTagSize + kLengthSize + static_cast<unsigned char>(at[kTagSize]);
+  return kTagSize + (IsNumber(field) ? sizeof(std::int32_t) : sizeof(double));
+}
+
+// Copies the stored field that begins at `at` into its member of the record.
+void ReadField(tVEKUnitRec& u, const char* at) {
+  const tUnitField field = StoredTag(at);
+  const char* const value = at + kTagSize;
+  if (IsText(field)) {
+    const std::size_t length = StoredSize(at) - kTagSize - kLengthSize;
+    (u.*TextField(field).Member).assign(value + kLengthSize, length);
+  } else if (IsNumber(field)) {
+    std::memcpy(&(u.*NumberField(field)), value, sizeof(std::int32_t));
+  } else {
+    std::memcpy(&Coordinate(u, field), value, sizeof(double));
+  }
+}
+
+// Whether an empty unit reads back this value anyway. Zeros are told by their bytes, so a negative
+// zero coordinate, which has its sign bit set, does not count as one.
+bool IsEmptyValue(tUnitField field, const char* value, std::size_t size) {
+  if (IsText(field)) return size == 0;
+  return std::all_of(value, value + size, [](char byte) { return byte == 0; });
+}
+
+// Erases `field` from the stored fields that run from `begin` to the end of `fields`, if it is
+// there. It is there at most once, so the first match is the only one.
+void DropField(std::string& fields, std::size_t begin, tUnitField field) {
+  for (std::size_t at = begin; at < fields.size();) {
+    const std::size_t size = StoredSize(fields.data() + at);
+    if (StoredTag(fields.data() + at) == field) {
+      fields.erase(at, size);
+      return;
+    }
+    at += size;
+  }
+}
+
 }  // namespace
 
 ArrayOfVEKUnits::ArrayOfVEKUnits(std::initializer_list<tVEKUnitRec> units) {
@@ -79,14 +131,13 @@
 void ArrayOfVEKUnits::push_back(const tVEKUnitRec& unit) {
   AddEmptyUnit();
   SetUnitCode(unit.UnitCode);
-  // Only what differs from an empty unit takes room.
+  // The Set functions store only what differs from an empty unit.
   for (std::size_t f = 0; f < std::size(kTextFields); ++f)
-    if (const std::string& text = unit.*kTextFields[f].Member; !text.empty()) SetText(static_cast<tUnitField>(f), text);
+    SetText(static_cast<tUnitField>(f), unit.*kTextFields[f].Member);
   // Number entry f is tUnitField f + 8, the first number field.
   for (std::size_t f = 0; f < std::size(kNumberFields); ++f)
-    if (const std::int32_t number = unit.*kNumberFields[f]; number != 0)
-      SetNumber(static_cast<tUnitField>(f + std::size(kTextFields)), number);
-  // A zero coordinate is skipped since decoding leaves it at 0 anyway.
+    SetNumber(static_cast<tUnitField>(f + std::size(kTextFields)), unit.*kNumberFields[f]);
+  // SetCoordinate would store a negative zero; here either zero is skipped and reads back as 0.
   if (unit.Geometry.lat != 0) SetCoordinate(tUnitField::Lat, unit.Geometry.lat);
   if (unit.Geometry.lng != 0) SetCoordinate(tUnitField::Lng, unit.Geometry.lng);
 }
@@ -108,20 +159,27 @@
   std::memcpy(unit.Code, code.data(), unit.CodeLength);
 }
 
-// A tag byte, then the value's bytes as they lie in memory; operator[] copies them back the same
+// Makes the value the last unit's only one for this field. It is stored as a tag byte, for a text a
+// length byte, then the value's bytes as they lie in memory; operator[] copies them back the same
 // way.
 void ArrayOfVEKUnits::AppendField(tUnitField field, const void* value, std::size_t size) {
+  const char* const bytes = static_cast<const char*>(value);
+  // The last unit's range ends with fields_, so erasing from it shifts no other unit's fields.
+  // Fields set before there is any unit start at 0 and belong to none.
+  const std::size_t begin = units_.empty() ? 0 : units_.back().FieldsAt;
+  // The earlier value goes even if the new one is empty, or it would be read back instead.
+  DropField(fields_, begin, field);
+  if (IsEmptyValue(field, bytes, size)) return;
   fields_ += static_cast<char>(field);
-  fields_.append(static_cast<const char*>(value), size);
+  // Every text capacity is at most 50, so the length fits in the one length byte.
+  if (IsText(field)) fields_ += static_cast<char>(size);
+  fields_.append(bytes, size);
 }
 
 void ArrayOfVEKUnits::SetText(tUnitField field, std::string_view value) {
   if (!IsText(field)) throw std::invalid_argument("not a text field");
-  // Every capacity is at most 50, so the length fits in the one length byte.
-  const auto length = static_cast<std::uint8_t>(std::min(value.size(), TextField(field).Capacity));
-  fields_ += static_cast<char>(field);
-  fields_ += static_cast<char>(length);
-  fields_.append(value.data(), length);
+  // A text longer than its field's capacity is cut.
+  AppendField(field, value.data(), std::min(value.size(), TextField(field).Capacity));
 }
 
 void ArrayOfVEKUnits::SetNumber(tUnitField field, std::int32_t value) {
@@ -145,20 +203,8 @@
   const char* at = fields_.data() + units_[i].FieldsAt;
   const char* const end = fields_.data() + FieldsEnd(i);
   while (at < end) {
-    // Any tag that is neither text nor number is read as a coordinate.
-    const auto field = static_cast<tUnitField>(*at++);
-    if (IsText(field)) {
-      // Read as unsigned so that a length above 127 does not turn negative.
-      const auto length = static_cast<unsigned char>(*at++);
-      (u.*TextField(field).Member).assign(at, length);
-      at += length;
-    } else if (IsNumber(field)) {
-      std::memcpy(&(u.*NumberField(field)), at, sizeof(std::int32_t));
-      at += sizeof(std::int32_t);
-    } else {
-      std::memcpy(&Coordinate(u, field), at, sizeof(double));
-      at += sizeof(double);
-    }
+    ReadField(u, at);
+    at += StoredSize(at);
   }
   return u;
 }
